The window size and environment path tests share the global records `term` and `path` and the process environment, and they leave their values behind. Some checks can therefore be satisfied by what an earlier test stored. Each test should start from the records as they stand at program start, and the path variables should be put back when a test finishes. With that in place, the tests should also confirm that a size query changes only the window it was asked about, and that every path variable ends up in its own field. Existing test names and checks must stay.

These tests exercise functions whose results go into two global records, `term` and `path`, and into nothing a test owns. Each test is a plain `TEST`, so nothing resets those records between one test and the next. Whatever a test stores stays there for the rest of the process, and the later tests start from it.

The clearest case involves window 2. `NoTerminalGivesDefaultsAndLeavesPixels` calls `pr_winsize` on a pipe and expects `term.ncol(2)` to be 80 and `term.nrows(2)` to be 24. The `Window` test runs later, ends with `zorb::window(2)`, and expects the same 80 and 24 in the same elements.

In a full run in file order, those two elements already hold 80 and 24 before `zorb::window(2)` is called. Suppose `window` set `npl` to 80 but forgot the columns and rows. The present checks would still read 80 and 24 and pass. If the record is reset first, the two elements hold 0 at that point, so the same faulty `window` would fail with 0 against 80 and 0 against 24. The existing checks gain that strength without a change to their own text.

A second weakness is that the tests look only at the window they asked about. The first test queries a terminal of 40 rows and 100 columns with index 2 and reads window 3. If `pr_winsize` also wrote 100 into `term.ncol(4)`, nothing there would notice. The header promises that the size goes into window `it`+1, so the other seven windows deserve a check. Such a check only makes sense from a known start, because otherwise an earlier test's leftovers would look like a stray write.

The environment has the same trouble. The `Infopath` test sets `EDITOR` to 81 letters and `SHELL` to 80, and near its end it sets `ZORBHEPATH` to `/x`. Without any cleanup, those values stay in the process after the test. The `path` record keeps its contents too, and an unset variable leaves its field as it was, so a field filled by one test would stay filled in the next one.

I therefore want fixtures that establish the start state. `TermTest` assigns a fresh `zorb::TermRecord` to `term` in its constructor. The default initializers in the header are exactly the documented program start: zero sizes, and a `winfile` of NULs. Assigning the whole record is better than clearing single elements in each test, because a hand-written list of elements is easy to get wrong and would have to follow every new member.

The suite names matter as well, since someone may select tests by name. With `TEST_F`, the first argument is both the fixture class and the suite name, so I derive empty structs `PrWinsize` and `Window` from `TermTest`. The environment fixture is called `Infopath` for the same reason. The full test names then stay as they are. Every test in a suite has to use the same fixture, so all three `PrWinsize` tests change over together.

For the other windows, `TermTest` gets a helper, `expect_only`, which takes the window that may have changed and expects 0 columns, rows and pixel sizes in the rest. It takes its upper bound from `term.ncol.hi`, so the number 8 is not repeated. A `SCOPED_TRACE` names the window, because a bare "expected 0, got 100" inside a loop would not say which element was wrong.

The helper belongs where only one window has been queried: after index 2 for window 3, after index 0 for window 1, after the pipe for window 2, and after `zorb::window(4)`. It cannot be used at the very end of the `Window` test, because by then windows 4 and 2 have both been filled. There I check instead that window 4 still has its 200 columns and 33 rows after window 2 has fallen back to the defaults. The pipe test also says in its name that it leaves pixels, yet it checks only the width, so I give the height a value of 9 and expect it to survive like the 7.

The `Infopath` fixture has to handle both the environment and the record. For each of the seven variables documented on `PathRecord`, it saves the current value and unsets the variable, and then it assigns a fresh `zorb::PathRecord`. The destructor puts each variable back. An unset variable and one set to an empty value are different things, so the saved value is a `std::optional<std::string>`: a missing value leads to `unsetenv` and any other to `setenv`. The string must be a copy, because the pointer from `getenv` may not stay valid once the environment changes.

I considered calling `setenv` and `unsetenv` by hand at the end of the test. That would need the old values in local variables, and it would be skipped if a fatal assertion returned early. The destructor runs in that case too. The explicit `unsetenv` calls in the existing test become redundant, but they state what that test relies on, so I leave them.

A clean start also makes it cheap to pin down the mapping from variables to fields. A new test sets every variable to its own name, calls `infopath` once and reads the seven fields. `path.term` must then hold `TERM` and `path.workdir` must hold `PWD`. If two fields were swapped, each would show the name of the wrong variable, which makes the failure easy to read. All the names are far shorter than 80 characters, so the rule for values that are too long plays no part in this test.

The new expectations rest on the header's contract: a query fills one window, and each variable has a named field. The state the fixtures set up is the one a test already gets when it runs alone in a fresh process, apart from the inherited path variables, so the existing checks should not depend on anything the reset removes. The fixture code needs `<optional>`, `<utility>` and `<vector>`. The headers already use `std::string_view`, so C++17 is available for the structured binding and the inline constant array.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,50 @@
     std::string name() const { return ttyname(slave); }
 };
 
-TEST(PrWinsize, ReportedSizeGoesIntoTheWindowsElements) {
+// Each test starts with the window record as at program start, so that no
+// check is met by what an earlier test left there.
+struct TermTest : ::testing::Test {
+    TermTest() { term = zorb::TermRecord{}; }
+
+    // Expects every window but `i` to stand as at program start, all zero.
+    static void expect_only(int i) {
+        for (int other = 1; other <= term.ncol.hi; ++other) {
+            if (other == i) continue;
+            SCOPED_TRACE("window " + std::to_string(other));
+            EXPECT_EQ(term.ncol(other), 0);
+            EXPECT_EQ(term.nrows(other), 0);
+            EXPECT_EQ(term.ixpixel(other), 0);
+            EXPECT_EQ(term.iypixel(other), 0);
+        }
+    }
+};
+struct PrWinsize : TermTest {};
+struct Window : TermTest {};
+
+// Each test starts with the path record as at program start and none of its
+// variables set; the variables are put back at the end.
+struct Infopath : ::testing::Test {
+    static constexpr const char* variables[] = {"ZORBHEPATH", "ZORBUTPATH", "TERM", "EDITOR",
+                                                "SHELL", "COLORFILE", "PWD"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+    Infopath() {
+        for (const char* name : variables) {
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        zorb::path = zorb::PathRecord{};
+    }
+    ~Infopath() override {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+};
+
+TEST_F(PrWinsize, ReportedSizeGoesIntoTheWindowsElements) {
     Terminal t(40, 100, 800, 640);
     term.npl = 55;
     EXPECT_EQ(zorb::pr_winsize(t.slave, 2), 1);
@@ -40,9 +86,10 @@
     EXPECT_EQ(term.ixpixel(3), 800);
     EXPECT_EQ(term.iypixel(3), 640);
     EXPECT_EQ(term.npl, 55);   // only the fallback touches npl
+    expect_only(3);
 }
 
-TEST(PrWinsize, ZeroColumnsCountAsEightyByTwentyFourButObtained) {
+TEST_F(PrWinsize, ZeroColumnsCountAsEightyByTwentyFourButObtained) {
     Terminal t(50, 0, 320, 200);
     term.npl = 55;
     EXPECT_EQ(zorb::pr_winsize(t.slave, 0), 1);
@@ -51,24 +98,28 @@
     EXPECT_EQ(term.npl, 80);
     EXPECT_EQ(term.ixpixel(1), 320);   // the pixel sizes as reported
     EXPECT_EQ(term.iypixel(1), 200);
+    expect_only(1);
 }
 
-TEST(PrWinsize, NoTerminalGivesDefaultsAndLeavesPixels) {
+TEST_F(PrWinsize, NoTerminalGivesDefaultsAndLeavesPixels) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     term.ixpixel(2) = 7;
+    term.iypixel(2) = 9;
     term.npl = 55;
     EXPECT_EQ(zorb::pr_winsize(fds[0], 1), 0);
     EXPECT_EQ(term.ncol(2), 80);
     EXPECT_EQ(term.nrows(2), 24);
     EXPECT_EQ(term.npl, 80);
     EXPECT_EQ(term.ixpixel(2), 7);
+    EXPECT_EQ(term.iypixel(2), 9);
+    expect_only(2);
     EXPECT_EQ(zorb::pr_winsize(-1, 1), 0);
     close(fds[0]);
     close(fds[1]);
 }
 
-TEST(Window, OtherWindowsAreAskedThroughTheDeviceNamedByWinfile) {
+TEST_F(Window, OtherWindowsAreAskedThroughTheDeviceNamedByWinfile) {
     Terminal t(33, 200);
     std::string name = t.name();
     ASSERT_LE(name.size(), 16u);
@@ -81,15 +132,18 @@
     // The blanks after the name became NULs, in the record itself.
     for (int i = static_cast<int>(name.size()) + 1; i <= 16; ++i) EXPECT_EQ(term.winfile(i), '\0');
     EXPECT_EQ(term.winfile.upto_nul(), name);
+    expect_only(4);
 
     term.winfile.assign("");
     zorb::window(2);
     EXPECT_EQ(term.ncol(2), 80);
     EXPECT_EQ(term.nrows(2), 24);
     EXPECT_EQ(term.npl, 80);
+    EXPECT_EQ(term.ncol(4), 200);   // window 4 keeps its own size
+    EXPECT_EQ(term.nrows(4), 33);
 }
 
-TEST(Infopath, FillsFromTheEnvironmentAndLeavesUnsetFieldsAlone) {
+TEST_F(Infopath, FillsFromTheEnvironmentAndLeavesUnsetFieldsAlone) {
     setenv("ZORBHEPATH", "/srv/help", 1);
     setenv("EDITOR", std::string(81, 'e').c_str(), 1);
     setenv("SHELL", std::string(80, 's').c_str(), 1);
@@ -118,4 +172,17 @@
     EXPECT_EQ(zorb::path.hepath(4), '\0');
 }
 
+// Every variable is set to its own name, so a value in the wrong field shows.
+TEST_F(Infopath, EachVariableFillsItsOwnField) {
+    for (const char* name : variables) setenv(name, name, 1);
+    zorb::infopath();
+    EXPECT_EQ(zorb::path.hepath.upto_nul(), "ZORBHEPATH");
+    EXPECT_EQ(zorb::path.utpath.upto_nul(), "ZORBUTPATH");
+    EXPECT_EQ(zorb::path.term.upto_nul(), "TERM");
+    EXPECT_EQ(zorb::path.editor.upto_nul(), "EDITOR");
+    EXPECT_EQ(zorb::path.shell.upto_nul(), "SHELL");
+    EXPECT_EQ(zorb::path.colfile.upto_nul(), "COLORFILE");
+    EXPECT_EQ(zorb::path.workdir.upto_nul(), "PWD");
+}
+
 }  // namespace
